The capability fuzz target inspects only the ranges after each request, so an enumeration whose current index points outside its item list goes unnoticed. Each enumeration in the set should also be checked after every request, and the run should stop on such an index.

After each request the target walks kRanges and calls CheckRange, which is the only look it takes at the state of the set. An input that names an enumeration is still delivered, but afterwards nothing reads that enumeration back. If the set stored a bad index, the run would continue as if all were well, unless a later request happened to read through that index and crash. CurrentIndex is a zero-based position in the item list, so the property to hold is simple: it must be smaller than NumItems.

I fetch the container through caps.Get, as an application would, instead of looking inside the capability object. The answer belongs to the caller, so I copy both fields out and free the block before comparing. The copies use memcpy because the fields lie at offsets 2 and 6 of a packed block and may be misaligned for a TW_UINT32. To find the enumerations I ask every entry for its ContainerType. A fixed array like kRanges would also work, but it would have to be kept in step with the set by hand, and a forgotten entry would silently go unchecked.

Take a list of three items. With CurrentIndex 1 the target is satisfied both today and with the new check. With CurrentIndex 3 the present loop over the ranges notices nothing, while the new comparison 3 >= 3 traps. CapFindItem answers -1 for an item that is not in the list; if that value were ever stored as the index, it would read back as 4294967295 in the unsigned field and trap as well. An empty list also traps, since no index can be valid in it.

The check runs over all enumerations whichever entry the request named, so a side effect on another entry shows too. I expect it to hold for the set as it stands, because CapSelectItem is declared to leave the enumeration unchanged when the offered item is not in the list. DefaultIndex stays outside this check, just as CheckRange concentrates on the current value. The comment at the top states what the target guarantees, so it has to mention the enumerations too.

@@ -1,5 +1,6 @@
 // Capability requests with arbitrary containers from the application: no read outside the
-// offered block, and a range's current value never leaves MinValue..MaxValue.
+// offered block, a range's current value never leaves MinValue..MaxValue, and an enumeration's
+// current index never leaves its item list.
 #include "caps/CDSCaps.h"
 #include "caps/CapCondition.h"
 #include "caps/CapContainer.h"
@@ -67,6 +68,25 @@
     }
 }
 
+// Fetches the enumeration as an application would. The index is unsigned, so a -1 stored by
+// mistake reads as 4294967295 and fails the comparison too.
+void CheckEnumeration(CDSCaps& caps, std::size_t nEntry)
+{
+    TW_CAPABILITY cap{caps.Entry(nEntry).Cap(), 0, nullptr};
+    if (caps.Get(cap) != TWCC_SUCCESS || cap.hContainer == nullptr) {
+        __builtin_trap();
+    }
+    const auto* p = static_cast<const std::uint8_t*>(cap.hContainer);
+    TW_UINT32 dwCount = 0;
+    TW_UINT32 dwCurrent = 0;
+    std::memcpy(&dwCount, p + kEnumNumItemsOffset, sizeof dwCount);
+    std::memcpy(&dwCurrent, p + kEnumCurrentIndexOffset, sizeof dwCurrent);
+    std::free(cap.hContainer);
+    if (dwCurrent >= dwCount) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 // Byte 0 picks the entry, byte 1 the message and byte 2 the container type; the bytes from the
@@ -104,5 +124,11 @@
     for (std::size_t nRange : kRanges) {
         CheckRange(caps, nRange);
     }
+    // The enumerations are found by their container type, so no list of them has to be kept here.
+    for (std::size_t nIndex = 0; nIndex < kEntryCount; ++nIndex) {
+        if (caps.Entry(nIndex).ContainerType() == TWON_ENUMERATION) {
+            CheckEnumeration(caps, nIndex);
+        }
+    }
     return 0;
 }
